When a lookup reply without a station carries both a new session key and an error other than "Not found", the client stores that key and then clears it. A lookup starting on another thread can pick up the doomed key in between. The rules for keeping, storing or dropping the key are also spread over the login and lookup paths, which each list the account status fields for themselves.

Please rework session handling so that each session's effect on the key is settled before the key is touched. Final keys, status texts, notes and errors should stay as they are.

The session element arrives in two kinds of reply. qrzCQSentKey reads it from a login, and applySession reads it from a lookup. Both test session.key and session.error, and both act on the account while they are still testing. That is the root of the trouble: there is no point in the code where the effect of a session is known before part of it has already happened.

The concrete fault is in applySession. When no station has been applied, it first calls setQrzCQSessionKey(session.key) if the key is not empty. It then looks at the error, and if the text does not contain "Not found", it calls setQrzCQSessionKey(QString()). For a session with both a key and such an error, the account holds the new key for a short moment, although the reply itself says that the session is not usable.

That moment matters because the account host allows the key to be read and set from any thread. Lookup entries run on the dispatcher's thread, while replies are parsed on the main queue or, for cached replies, on the cache reader's thread. A lookup that begins between the two calls finds a non-empty key, skips the login and sends a request with a key that is about to be cleared. The window is small, but nothing in the present lines closes it.

Take a held key "OLD" and a lookup reply without a station whose session has key "NEW" and error "Session Timeout". Under the present lines the host receives "NEW" and then the empty key. Under the new lines the decision comes first, the result is KeyChange::Drop, and the host receives only the empty key. The final state is the same, but "NEW" is never held.

Now take key "NEW" and error "Not found: K1ABC". The present lines store "NEW", queue the error text, add the service note and insert the call into the not-found set. The new lines do the same: callNotFound becomes true, so the session is not treated as refused, and the non-empty key gives KeyChange::Store. This case shows why the error cannot simply win over the key: only an error that is not about the call may drop it.

The smallest repair would be to move the key test in applySession into an else branch. I prefer to go further, because the same question is answered by a second set of conditions in qrzCQSentKey, with a different answer: after a login, an error does not clear a key from the same session. That difference is intended and has its own comment, yet a reader has to compare two functions to find it. A single sessionOutcome that takes the kind of reply puts both rules side by side.

The result is a small struct with the key change, the key to store, the error to show and whether the call was not found. I use an enum with Keep, Store and Drop instead of an optional string, because an empty string would otherwise have to mean "clear" while an absent one means "leave alone". With three named values, the switch in applySession reads directly, and at most one call to setQrzCQSessionKey is made for each session.

The rule about a session that follows a station stays in place. With recordApplied true, sessionOutcome returns the default outcome: the key is kept, no error is reported and the call is not marked as not found. showAccount still runs afterwards, exactly as it does outside the if block today, so the account fields are refreshed in that case too. A login passes false, since it applies no station.

The account texts are the second duplication. qrzCQSentKey has a table with time, lookups, expiry and version, and showAccount has one with time, key, lookups and expiry. Both skip empty values in their own loop. accountTexts builds one list and leaves the empty ones out. The kind of reply decides whether the key or the version belongs in the list, so neither path starts writing a field that it did not write before, and the order within each path stays the same.

The list holds copies of the strings instead of pointers into the session. The login table can use pointers today because its loop ends while the reader still owns the session. The lookup path cannot, because its texts travel in a closure to the main queue and outlive the reader. One list with owned strings fits both uses, and QString is implicitly shared, so the cost is negligible.

showAccount must keep reading the held key inside the queued job, because a login may finish before the job runs. I therefore build only the reply's texts in advance and leave the qrzCQSessionKey() call where it is. The key from the reply still goes into the field after the held key or "Expired". Changing that precedence would be a visible change and does not belong in this work.

The version needs a little care. At present qrzCQSentKey writes it into session->version from the "QRZCQDatabase.version" attribute, just so that its table can point at it. A helper can return the value directly, which leaves the parsed session unmodified. When the session has no attributes the helper returns an empty string, which the list leaves out, as the loop does now.

Since the kind of reply now has a name, qrzCQReplyReader should take it as well. Its bool parameter makes the two calls read as true and false, and only the function's own comment explains them. The element mapping does not change: a login maps "QRZCQDatabase" and a lookup maps "Session". The private members that the header declares keep their signatures, and the new helpers are free functions in the unnamed namespace, so no other file has to change.

A test should use an account host that records every setSessionKey call, because the final key alone cannot tell the old behaviour from the new. For "NEW" with "Session Timeout" and no station, it should see one call with an empty key. It should also pin down that "Not found" stores the key and remembers the call, that a session after a station leaves the key alone, and that a login with both key and error keeps the key. The comparison stays case-sensitive, so "not found" in lower case still drops the key, and one case for that is worthwhile.

@@ -3,8 +3,9 @@
  * first when no session key is held. lookupFromSpot either sends the request or logs in, and
  * loginFinished stores the key through qrzCQSentKey before it enters lookupFromSpot again.
  * qrzCQSentData handles the lookup reply, handing stations to QRZCQRecordMapping and sessions to
- * applySession, which may replace or drop the key. The key lives in the account host, so these
- * steps share it without passing it along.
+ * applySession, which may replace or drop the key. What a session of either reply does to the key
+ * is decided by sessionOutcome before anything is stored, so the key changes at most once for each
+ * session. The key lives in the account host, so these steps share it without passing it along.
  */
 #include "lookup/QRZCQClient.h"
 
@@ -20,6 +21,7 @@
 #include "platform/DispatchQueue.h"
 #include "records/DXSpotObject.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -29,7 +31,29 @@
 
 const QString defaultEndpoint = QStringLiteral("https://ssl.qrzcq.com/xml/");
 
-CallbookReplyReader qrzCQReplyReader(bool login)
+// The two replies that carry a session. They name its element differently, and an error in them
+// means different things for the key.
+enum class ReplyKind { Login, Lookup };
+
+// What a session does to the key held for the account.
+enum class KeyChange { Keep, Store, Drop };
+
+// What one session asks for besides its account texts, settled before any of it is carried out.
+struct SessionOutcome
+{
+    KeyChange keyChange = KeyChange::Keep;
+    // The key to hold from now on; set with KeyChange::Store only.
+    QString key;
+    // The error to report; empty when there is none.
+    QString error;
+    // The error is an answer about the call: the service does not know it.
+    bool callNotFound = false;
+};
+
+// Texts for the account's status fields, in the order in which they are written.
+using StatusTexts = QList<std::pair<Field, QString>>;
+
+CallbookReplyReader qrzCQReplyReader(ReplyKind kind)
 {
     // The reader below refers to both classes by name, so they are registered before it is built.
     XMLModelObject::registerClass(QRZCQSession::modelClassDescription());
@@ -38,7 +62,59 @@
     // lookup's session is its "Session" element.
     return CallbookReplyReader(
         {{QStringLiteral("Callsign"), QStringLiteral("QRZCQRecord")},
-         {login ? QStringLiteral("QRZCQDatabase") : QStringLiteral("Session"), QStringLiteral("QRZCQSession")}});
+         {kind == ReplyKind::Login ? QStringLiteral("QRZCQDatabase") : QStringLiteral("Session"),
+          QStringLiteral("QRZCQSession")}});
+}
+
+SessionOutcome sessionOutcome(const QRZCQSession &session, ReplyKind kind, bool recordApplied)
+{
+    SessionOutcome outcome;
+    // A session after a station describes the account, not this lookup.
+    if (recordApplied)
+        return outcome;
+    outcome.error = session.error;
+    // "Not found" is an answer about the call, so the key stays valid. Other errors of a lookup are
+    // taken as being about the session, and dropping the key makes the next lookup log in. The
+    // comparison is case-sensitive. An error in a login does not touch the key that came with it.
+    const bool lookup = kind == ReplyKind::Lookup;
+    outcome.callNotFound = lookup && session.error.contains(QLatin1String("Not found"));
+    const bool sessionRefused = lookup && !session.error.isEmpty() && !outcome.callNotFound;
+    if (sessionRefused) {
+        // Wins over a key in the same session, which is therefore never held.
+        outcome.keyChange = KeyChange::Drop;
+    } else if (!session.key.isEmpty()) {
+        outcome.keyChange = KeyChange::Store;
+        outcome.key = session.key;
+    }
+    return outcome;
+}
+
+// The version is an attribute of a login's root element, which the reader keeps under
+// "element.attribute". Empty when the session has no attributes.
+QString databaseVersion(const QRZCQSession &session)
+{
+    const auto &attributes = session.rawAttributes();
+    return attributes ? attributes->value(QStringLiteral("QRZCQDatabase.version")) : QString();
+}
+
+// The account's texts in a session. Empty values are left out, so a field that the reply lacks
+// keeps the text it showed before.
+StatusTexts accountTexts(const QRZCQSession &session, ReplyKind kind)
+{
+    StatusTexts texts;
+    const auto add = [&texts](Field field, const QString &text) {
+        if (!text.isEmpty())
+            texts.emplaceBack(field, text);
+    };
+    add(Field::qrzCQGMTTextField, session.gmtime);
+    // A login shows its key when it stores it.
+    if (kind == ReplyKind::Lookup)
+        add(Field::qrzCQKeyTextField, session.key);
+    add(Field::qrzCQLookupsTextField, session.count);
+    add(Field::qrzCQExpiresTextField, session.subexp);
+    if (kind == ReplyKind::Login)
+        add(Field::qrzCQVersionTextField, databaseVersion(session));
+    return texts;
 }
 
 } // namespace
@@ -148,7 +224,7 @@
 
 void QRZCQClient::qrzCQSentKey(const QByteArray &reply)
 {
-    CallbookReplyReader reader = qrzCQReplyReader(true);
+    CallbookReplyReader reader = qrzCQReplyReader(ReplyKind::Login);
     // A reply that does not parse stores nothing, so loginFinished finds no new key and takes its
     // "No key received" path.
     if (!reader.parse(reply)) {
@@ -162,33 +238,22 @@
             debugLog(QStringLiteral("qrzCQSentKey:Unrecognized model object:[%1]").arg(object->className()));
             continue;
         }
-        const auto &attributes = session->rawAttributes();
-        // The version is an attribute of the root element, which the reader keeps under
-        // "element.attribute". Without attributes the field becomes empty and is skipped in the
-        // status loop below.
-        session->version = attributes ? attributes->value(QStringLiteral("QRZCQDatabase.version")) : QString();
-        // Key and error are tested separately, as one session may carry both; an error here does
-        // not clear the key just stored.
-        if (!session->key.isEmpty()) {
-            setQrzCQSessionKey(session->key);
-            showStatus(Field::qrzCQKeyTextField, session->key);
+        // No station comes with a login, so its session always counts. It may carry a key and an
+        // error at once, and then both are taken.
+        const SessionOutcome outcome = sessionOutcome(*session, ReplyKind::Login, false);
+        if (outcome.keyChange == KeyChange::Store) {
+            setQrzCQSessionKey(outcome.key);
+            showStatus(Field::qrzCQKeyTextField, outcome.key);
         }
-        if (!session->error.isEmpty()) {
-            showStatus(Field::qrzCQErrorTextField, session->error);
-            dispatcher().lookupErrorForUrl(QStringLiteral("QRZCQ XML Key"), session->error);
+        if (!outcome.error.isEmpty()) {
+            showStatus(Field::qrzCQErrorTextField, outcome.error);
+            dispatcher().lookupErrorForUrl(QStringLiteral("QRZCQ XML Key"), outcome.error);
         }
         if (!session->remark.isEmpty())
             debugLog(QStringLiteral("LookupController:qrzCQSentKey remark:[%1]").arg(session->remark));
-        const std::pair<Field, const QString *> account[] = {{Field::qrzCQGMTTextField, &session->gmtime},
-                                                              {Field::qrzCQLookupsTextField, &session->count},
-                                                              {Field::qrzCQExpiresTextField, &session->subexp},
-                                                              {Field::qrzCQVersionTextField, &session->version}};
-        // The table points into the session, which the reader still owns during this loop. Empty
-        // values are skipped, so a field that the reply lacks keeps the text it showed before.
-        for (const auto &[field, text] : account) {
-            if (!text->isEmpty())
-                showStatus(field, *text);
-        }
+        const StatusTexts texts = accountTexts(*session, ReplyKind::Login);
+        for (const auto &[field, text] : texts)
+            showStatus(field, text);
     }
 }
 
@@ -211,7 +276,7 @@
 
 bool QRZCQClient::qrzCQSentData(const SpotRecord &spot, const QByteArray &reply, const QString &call, bool display)
 {
-    CallbookReplyReader reader = qrzCQReplyReader(false);
+    CallbookReplyReader reader = qrzCQReplyReader(ReplyKind::Lookup);
     // Set by the first station and passed to applySession, so the order of elements in the reply
     // decides how a session is treated. It is also the return value, and stays false when the
     // reply cannot be read.
@@ -253,26 +318,27 @@
 void QRZCQClient::applySession(const QRZCQSession &session, const SpotRecord &spot, const QString &call,
                                bool recordApplied)
 {
-    // A session after a station describes the account, not this lookup.
-    if (!recordApplied) {
-        // Comes before the error test: a session with both a new key and an error other than "Not
-        // found" ends with no key held.
-        if (!session.key.isEmpty())
-            setQrzCQSessionKey(session.key);
-        if (!session.error.isEmpty()) {
-            const QString error = session.error;
-            dispatcher().onMainQueue([this, error] { m_account.showStatus(Field::qrzCQErrorTextField, error); });
-            // "Not found" is an answer about the call, so the key stays valid and the call is
-            // remembered as not found. Other errors are taken as being about the session, and
-            // clearing the key makes the next lookup log in. The comparison is case-sensitive.
-            if (!error.contains(QLatin1String("Not found"))) {
-                setQrzCQSessionKey(QString());
-                debugLog(QStringLiteral("qrzCQSentData:Session Key Reset"));
-            } else {
-                dispatcher().serviceNote(*spot, error, QStringLiteral("QRZCQ"));
-                dispatcher().callsNotFound().insert(call);
-            }
-        }
+    const SessionOutcome outcome = sessionOutcome(session, ReplyKind::Lookup, recordApplied);
+    // The key is changed in one step: other threads read it, and a lookup starting meanwhile must
+    // not pick up a key that this reply refuses.
+    switch (outcome.keyChange) {
+    case KeyChange::Keep:
+        break;
+    case KeyChange::Store:
+        setQrzCQSessionKey(outcome.key);
+        break;
+    case KeyChange::Drop:
+        setQrzCQSessionKey(QString());
+        debugLog(QStringLiteral("qrzCQSentData:Session Key Reset"));
+        break;
+    }
+    if (!outcome.error.isEmpty()) {
+        dispatcher().onMainQueue(
+            [this, error = outcome.error] { m_account.showStatus(Field::qrzCQErrorTextField, error); });
+    }
+    if (outcome.callNotFound) {
+        dispatcher().serviceNote(*spot, outcome.error, QStringLiteral("QRZCQ"));
+        dispatcher().callsNotFound().insert(call);
     }
     showAccount(session);
 }
@@ -280,20 +346,14 @@
 void QRZCQClient::showAccount(const QRZCQSession &session)
 {
     // The key is read when the update runs: a login may have come meanwhile.
-    dispatcher().onMainQueue([this, gmtime = session.gmtime, key = session.key, count = session.count,
-                              subexp = session.subexp] {
+    // The texts are copied into the task, which outlives the session.
+    dispatcher().onMainQueue([this, texts = accountTexts(session, ReplyKind::Lookup)] {
         const QString held = qrzCQSessionKey();
         m_account.showStatus(Field::qrzCQKeyTextField, held.isEmpty() ? QStringLiteral("Expired") : held);
-        const std::pair<Field, QString> account[] = {{Field::qrzCQGMTTextField, gmtime},
-                                                      {Field::qrzCQKeyTextField, key},
-                                                      {Field::qrzCQLookupsTextField, count},
-                                                      {Field::qrzCQExpiresTextField, subexp}};
         // The key of this reply, if there is one, is written after the held key and replaces it in
         // the field.
-        for (const auto &[field, text] : account) {
-            if (!text.isEmpty())
-                m_account.showStatus(field, text);
-        }
+        for (const auto &[field, text] : texts)
+            m_account.showStatus(field, text);
     });
 }
 
